The `players` and `questions` listings lose their column alignment on some perfectly valid data. In `players`, a name or country with an accented letter such as "ë" pulls the rest of its row to the left, and one longer than its column pushes the rest to the right. In `questions`, a question number, draw number or count with more digits than its column does the same. Operators read these tables by column, so the headings and rows should line up in these cases too. Listings whose values are ASCII and already fit should print exactly as they do today.

Both tables are printed with fixed field widths. `Players` uses `%-32s` for the name and `%-20s` for the country, and `Questions` uses fields such as `%6lld` for the id and `%5lld` for the asked and right counts. A printf width is only a minimum, so a longer value is printed in full and everything after it on that row moves right. The heading is a separate `fprintf` with the same fixed widths, so it does not follow.

There is a second cause in `Players`. For `%s`, printf counts the width in bytes, while a terminal shows characters. All text in the store is UTF-8, so an accented letter takes two bytes and one column. Each such letter therefore costs the row one space of padding.

Take an account named "Zoë". The name is four bytes, so `%-32s` adds 28 spaces and the field fills only 31 columns on the screen. The country of that row then starts one column left of the heading. When padding is counted in characters, the name has three of them, gets 29 spaces, and the country starts where it should.

For the numbers, take a question with `right` at 120000. The field `%5lld` prints six digits, so the share and the question text of that row sit one column right of the others. That value is not far-fetched: the server accepts 50000 connections by default, so a question that comes up in a few full games can reach it. With the column widened to six for the heading and every row, a smaller value such as 87 gets four leading spaces and the table lines up again.

The approach is to work out the width of each affected column before its heading is printed. `ColumnWidth` starts from the width the column has today and grows to the widest value among the rows. Because today's width is the lower limit, a listing of ASCII values that already fit comes out byte for byte as before. That matters for anyone who compares or cuts this output, and probably for existing tests that match whole lines.

I considered simply choosing larger constants, but that would change every ordinary listing and only move the point at which the columns break. Cutting long values to the column is worse: an operator needs the complete name to recognise an account, and a shortened number is simply wrong. Widening the column keeps every value whole.

The character count is in `TextWidth`, which counts every byte except UTF-8 continuation bytes, those of the form 10xxxxxx. I prefer this to `mbstowcs` or wide printf formats, because those depend on the process locale and would make the same store print differently in different environments. `Padded` then appends the missing spaces itself, so the row can use a plain `%s`. The headings "name" and "country" are ASCII, so `%-*s` with the computed width is correct for them.

For numbers, a second `TextWidth` overload takes a `std::int64_t` and returns the length of its decimal text, which is what `%lld` prints, including a minus sign. With the two overloads, `ColumnWidth` needs only a pointer to the member that a column shows, and `std::invoke` reads it from each row. The result is an `int` because that is the type printf requires for a `*` width.

The last-drawn column needs a short check, since a `lastDrawn` of 0 is shown as "-" rather than as a number. Both "0" and "-" are one column wide, so measuring the number gives the right answer there as well. With no rows at all, `ColumnWidth` returns the starting width, so an empty listing keeps its present heading. In `Questions`, the widths are taken from `questions` as it stands just before the heading is printed, so they describe exactly the rows that follow.

Some columns stay as they are. The difficulty marks are single characters, the share is at most "100%", and the category codes have three letters, which is what `%-3s` provides. The games and average columns of `Players` also keep their widths: 99999 games for a single account is out of practical reach, and an average score probably never needs more than seven digits. Fitting those would add arguments to the calls for no visible gain.

One value of unusual length now widens its column for the whole table, where before it shifted only its own row. I accept that, because the alternative is a row that cannot be read against its heading. Counting code points also has a limit: a combining mark counts as one column although it takes none, and an East Asian wide character counts as one although it takes two. Handling those would need a Unicode width table, which is out of proportion for an operator's listing. Malformed UTF-8 does no harm, since a stray continuation byte merely counts as zero.

Tests should pin down four things. A list of short ASCII accounts must print the same lines as today. An account "Zoë" beside an account "Zoe" must have its country preceded by the same number of characters, not the same number of bytes. A name of 40 characters must move the country heading and the other rows to match it. For `Questions`, figures with `right` at 120000 in one row and 87 in another must put the share at the same offset in both rows and in the heading. Return values do not enter into this, because only the layout of the printed lines changes.

@@ -3,7 +3,8 @@
  * Import parses a whole bank file first and touches the store only when no line has a problem;
  * Review and Questions list when given no arguments and otherwise act on the question number in
  * their second argument; Players and Copy only list. Exit status is 0 on success, 1 when a file or
- * the store refuses, and 2 when a question number does not parse.
+ * the store refuses, and 2 when a question number does not parse. The tables of Players and
+ * Questions have columns of a usual width, which grow when a listed value needs more.
  */
 #include "server/AdminCommands.h"
 
@@ -33,6 +34,39 @@
     if (text.empty() || *end != '\0' || errno != 0)
         return std::nullopt;
     return id;
+}
+
+// The terminal columns that text takes, counted as one for each character. In UTF-8 every byte
+// starts a character except the continuation bytes, which have the form 10xxxxxx.
+int TextWidth(const std::string& text)
+{
+    return static_cast<int>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The same for a number as %lld prints it, a minus sign included.
+int TextWidth(std::int64_t number)
+{
+    return static_cast<int>(std::to_string(number).size());
+}
+
+// The text with spaces after it up to width columns. printf's own padding counts bytes, which
+// leaves a text with characters outside ASCII too short.
+std::string Padded(const std::string& text, int width)
+{
+    const int missing = width - TextWidth(text);
+    return missing > 0 ? text + std::string(static_cast<std::size_t>(missing), ' ') : text;
+}
+
+// The width of the column that shows the given member of each row: the usual width, or that of
+// the widest value when it needs more.
+template <class Rows, class Member>
+int ColumnWidth(const Rows& rows, int usual, Member member)
+{
+    int width = usual;
+    for (const auto& row : rows)
+        width = std::max(width, TextWidth(std::invoke(member, row)));
+    return width;
 }
 
 std::string Percent(std::int64_t part, std::int64_t whole)
@@ -114,10 +148,14 @@
 int AdminCommands::Players(Store& store)
 {
     const auto accounts = store.ListAccounts();
-    std::fprintf(out_, "%-32s  %-20s  %5s  %7s  %s\n", "name", "country", "games", "average", "registered");
+    const int nameWidth = ColumnWidth(accounts, 32, &AccountSummary::name);
+    const int countryWidth = ColumnWidth(accounts, 20, &AccountSummary::country);
+    std::fprintf(out_, "%-*s  %-*s  %5s  %7s  %s\n", nameWidth, "name", countryWidth, "country", "games", "average",
+                 "registered");
     for (const AccountSummary& account : accounts)
-        std::fprintf(out_, "%-32s  %-20s  %5d  %7d  %s\n", account.name.c_str(), account.country.c_str(),
-                     account.gamesPlayed, account.averageScore, account.createdAt.c_str());
+        std::fprintf(out_, "%s  %s  %5d  %7d  %s\n", Padded(account.name, nameWidth).c_str(),
+                     Padded(account.country, countryWidth).c_str(), account.gamesPlayed, account.averageScore,
+                     account.createdAt.c_str());
     std::fprintf(out_, "%zu accounts\n", accounts.size());
     return 0;
 }
@@ -159,20 +197,27 @@
     else if (listing.order == QuestionOrder::Asked)
         std::ranges::stable_sort(questions, std::greater{}, &QuestionFigures::timesAsked);
 
-    std::fprintf(out_, "%6s  %-3s  %4s  %5s  %5s  %6s  %8s  %5s  %5s  %s\n", "id", "cat", "mark", "plays", "asked",
-                 "last", "answered", "right", "share", "question");
+    const int idWidth = ColumnWidth(questions, 6, &QuestionFigures::id);
+    const int askedWidth = ColumnWidth(questions, 5, &QuestionFigures::timesAsked);
+    // A lastDrawn of 0 is shown as "-", which is as wide as the digit.
+    const int lastWidth = ColumnWidth(questions, 6, &QuestionFigures::lastDrawn);
+    const int answeredWidth = ColumnWidth(questions, 8, &QuestionFigures::answered);
+    const int rightWidth = ColumnWidth(questions, 5, &QuestionFigures::right);
+    std::fprintf(out_, "%*s  %-3s  %4s  %5s  %*s  %*s  %*s  %*s  %5s  %s\n", idWidth, "id", "cat", "mark", "plays",
+                 askedWidth, "asked", lastWidth, "last", answeredWidth, "answered", rightWidth, "right", "share",
+                 "question");
     std::size_t retired = 0;
     for (const QuestionFigures& question : questions) {
         // Each bool adds one for a retired question.
         retired += question.retired;
         // A question never drawn has lastDrawn 0 and shows "-"; the string made by to_string lives
         // until fprintf returns.
-        std::fprintf(out_, "%6lld  %-3s  %4c  %5c  %5lld  %6s  %8lld  %5lld  %5s  %s%s\n",
+        std::fprintf(out_, "%*lld  %-3s  %4c  %5c  %*lld  %*s  %*lld  %*lld  %5s  %s%s\n", idWidth,
                      static_cast<long long>(question.id), question.category.empty() ? "-" : question.category.c_str(),
-                     DifficultyMark(question.written), DifficultyMark(question.placed),
-                     static_cast<long long>(question.timesAsked),
-                     question.lastDrawn == 0 ? "-" : std::to_string(question.lastDrawn).c_str(),
-                     static_cast<long long>(question.answered), static_cast<long long>(question.right),
+                     DifficultyMark(question.written), DifficultyMark(question.placed), askedWidth,
+                     static_cast<long long>(question.timesAsked), lastWidth,
+                     question.lastDrawn == 0 ? "-" : std::to_string(question.lastDrawn).c_str(), answeredWidth,
+                     static_cast<long long>(question.answered), rightWidth, static_cast<long long>(question.right),
                      Percent(question.right, question.answered).c_str(), question.retired ? "(retired) " : "",
                      question.question.c_str());
     }
